The tolerant reader's tests say little about what an error report contains. The check that a failing list, map or record keeps its value only counts reports, so one naming the wrong member would pass. Nothing pins the reports when a text has several bad members, which number forms a counter accepts without a report, where its range ends, or which reporter is told. Please tighten these cases so that a report is tied to the member that caused it, and show that the strict reader gives its reason to the caller only. No existing check should be lost.

The reports are the only trace that a skipped member leaves. The tolerant reader carries on after a bad value, the caller receives a record that looks normal, and the report alone says what went wrong. A report that arrives but points at the wrong member is almost as useless as no report, so the tests should treat the path in the message as part of the result.

At present only `CounterHoldingTextKeepsDefaultAndIsReportedOnceWithoutItsValue` looks for a path and a type, and it does so for a single input. `AMemberThatFailsKeepsTheListMapOrRecordItHeld` goes through five texts, but at the end of each round it only expects `reports_->messages().size()` to be 1. The cause is simply that its table holds bare texts, so the loop has nothing to compare a message with.

Take the first text in that table, where `closet` is `[3, "x"]` and `decorations` is `[4]`. If the reader produced one message that blamed `stockroom.decorations`, the present loop would see a count of 1 and pass. Once the table pairs that text with `wardrobe.closet`, the same message fails the search for the path, and the trace shows both the text and the message.

I want one helper on `UserReaderTest` for this rather than the same three searches repeated in each test. `ExpectReports` takes a list of expected reports, each with a path and a type, and compares them with the captured messages by position. It checks the count first, then for each message the prefix, the path and the type. An empty list means that nothing may have been reported, which reads better than a separate check on emptiness.

The helper also clears the reporter, and it does so before it asserts. The table loop needs that because the reporter outlives each round, and the present loop already calls `Clear` for the same reason. Clearing ahead of the `ASSERT_EQ` means that a wrong count in one round does not spill into the next one and produce a second, misleading failure.

The counter test can then hand its prefix, path and type checks to the helper. Its search for `s3cr3t` stays where it is, on the copy of the messages taken before the helper clears them. The explanation of why `rfind` with position 0 tests for a prefix moves to the helper, since that is where the call now lives.

I search for the path inside the message and do not compare whole messages. For a bad list element or map entry the path probably continues below the container with an index or a key, and the exact spelling of that tail is a formatting matter that I do not want to freeze here. Naming `wardrobe.closet` or `stockroom.inventory` is enough to catch a report about the wrong member. For the table I leave the type empty, because these cases are about which member is blamed, and searching for an empty type always succeeds.

Several failures in one text deserve their own case. I use a text where `floors` comes first, then `info.user_id`, then `stats.spins` and `stats.credit`. That order differs from the order in which the records declare these members, so a match by position shows that reports follow the text. The valid neighbours `times_played` and `coins` must still come through as 6 and 7, while the four bad members keep 0.

The integer rules need both sides: what passes quietly and what is reported. The general reader accepts decimal text and a float with an integral value, so `"12"` for `credit` gives 12 and `3000000000.0` for `coins` gives 3000000000 with no message. The value 2.5 for `spins` in the ordering case is the counterpart, because it has a fraction and must be reported.

For the range I first decode 2147483647 and -2147483648, the two ends of a 32-bit counter, and expect no report. Then I populate the same record with 2147483648, -2147483649 and, for the 64-bit `coins`, 9223372036854775808. Each is one past the end of its type, so three reports are due and the record must still hold the earlier values. Populating an existing record is stronger than decoding a fresh one, because a default of 0 could hide a member that had been reset.

The reporter itself matters too, since every other check relies on it. Inside a nested `ScopedJsonErrorReporter` the bad `floors` must reach only the inner reporter, and once that scope ends the fixture's reporter must be current again and receive the next message. I also give a reporter a capacity of 2 and feed it three failures. Its contract is to keep the latest ones, so the messages left must be those for `stats.credit` and `stats.coins`, in that order.

The strict reader needs a matching case, because its reason travels by another route. With `Coins` given as `"12"`, a form that the tolerant reader accepts, `TryFromJsonStrict` must return nothing and put the member and the 64-bit type into the error text. A whole float such as 4.0 for `Spins` is refused as well. After both failures and one good read, `ExpectReports` with an empty list shows that the current reporter was told nothing.

I considered turning the table into a parameterised test, which would give each text its own name in the output. It would also move the texts away from the comment that explains them, and `SCOPED_TRACE` already identifies the failing round. A table with two fields keeps the present shape and costs less to read.

All of this stays inside the tests and relies on behaviour that the readers already promise, so no production code has to move. The extra standard headers cover the numeric limits, strings, views and vectors that the helper and the cases use directly. If one of the new checks ever fails, the likely meaning is that a report's content, its order or its destination has changed, and that is exactly the signal that is missing today.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/model/json.h"
 #include "tests/game/model/fixture.h"
 
@@ -27,6 +32,29 @@
   // Must stay declared after reports_: members are initialised in declaration order, and this one
   // takes the reporter as its argument.
   ScopedJsonErrorReporter scope_{reports_};
+
+  // What one report has to name: the member's path as the text spells it, and the expected type.
+  // An empty type leaves the type unchecked.
+  struct ExpectedReport {
+    std::string_view path;
+    std::string_view type;
+  };
+
+  // Expects exactly these reports, in this order, since the last call. The reports are cleared
+  // before anything is asserted, so a failure here does not disturb the next call.
+  void ExpectReports(const std::vector<ExpectedReport>& expected) {
+    auto messages = reports_->messages();
+    reports_->Clear();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(messages[i]);
+      // rfind with position 0 can match only at the start, so a result of 0 means the message
+      // begins with the prefix.
+      EXPECT_EQ(messages[i].rfind(kJsonErrorPrefix, 0), 0u);
+      EXPECT_NE(messages[i].find(expected[i].path), std::string::npos) << expected[i].path;
+      EXPECT_NE(messages[i].find(expected[i].type), std::string::npos) << expected[i].type;
+    }
+  }
 };
 
 TEST(User, FreshRecordAnswersEveryFirstReadMemberEmpty) {
@@ -169,11 +197,7 @@
   EXPECT_EQ(user->Floors, 3);
   auto messages = reports_->messages();
   ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with the prefix.
-  EXPECT_EQ(messages[0].rfind(kJsonErrorPrefix, 0), 0u);
-  EXPECT_NE(messages[0].find("stats.credit"), std::string::npos);
-  EXPECT_NE(messages[0].find("32-bit integer"), std::string::npos);
+  ExpectReports({{"stats.credit", "32-bit integer"}});
   EXPECT_EQ(messages[0].find("s3cr3t"), std::string::npos);
 }
 
@@ -192,6 +216,75 @@
   EXPECT_EQ(reports_->messages().size(), 2u);
 }
 
+// The text names its members in another order than the records declare them, so the order of the
+// reports shows that they follow the text.
+TEST_F(UserReaderTest, SeveralBadMembersAreEachReportedInTextOrder) {
+  auto user = FromJson<User>(R"({"floors": "many",
+                                 "info": {"user_id": [1], "times_played": 6},
+                                 "stats": {"spins": 2.5, "coins": 7, "credit": 3000000000}})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Floors, 0);
+  EXPECT_EQ(user->Info->user_id, 0);
+  EXPECT_EQ(user->Info->times_played, 6);
+  EXPECT_EQ(user->Stats->Spins, 0);
+  EXPECT_EQ(user->Stats->Coins, 7);
+  EXPECT_EQ(user->Stats->Credit, 0);
+  ExpectReports({{"floors", "32-bit integer"},
+                 {"info.user_id", "64-bit integer"},
+                 {"stats.spins", "32-bit integer"},
+                 {"stats.credit", "32-bit integer"}});
+}
+
+TEST_F(UserReaderTest, CounterTakesDecimalTextAndWholeFloatsWithoutAReport) {
+  auto user = FromJson<User>(R"({"stats": {"credit": "12", "coins": 3000000000.0}})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Stats->Credit, 12);
+  EXPECT_EQ(user->Stats->Coins, 3000000000);
+  ExpectReports({});
+}
+
+TEST_F(UserReaderTest, CounterIsReportedOnlyPastTheEndsOfItsRange) {
+  auto user = FromJson<User>(
+      R"({"stats": {"credit": 2147483647, "spins": -2147483648, "coins": 5}})");
+  ASSERT_TRUE(user);
+  ExpectReports({});
+  // Each value is one past the end of its member's type. The second read goes into the same
+  // record, so a member that was reset instead of kept would show.
+  ASSERT_TRUE(PopulateFromJson(R"({"stats": {"credit": 2147483648, "spins": -2147483649,
+                                             "coins": 9223372036854775808}})",
+                               *user));
+  EXPECT_EQ(user->Stats->Credit, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(user->Stats->Spins, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(user->Stats->Coins, 5);
+  ExpectReports({{"stats.credit", "32-bit integer"},
+                 {"stats.spins", "32-bit integer"},
+                 {"stats.coins", "64-bit integer"}});
+}
+
+TEST_F(UserReaderTest, ReportsGoToTheInnerReporterOnlyWhileItsScopeLasts) {
+  auto inner_reports = std::make_shared<CapturingJsonErrorReporter>();
+  {
+    ScopedJsonErrorReporter inner(inner_reports);
+    EXPECT_TRUE(FromJson<User>(R"({"floors": []})"));
+  }
+  EXPECT_EQ(inner_reports->messages().size(), 1u);
+  ExpectReports({});
+  EXPECT_EQ(CurrentJsonErrorReporter(), reports_);
+  EXPECT_TRUE(FromJson<User>(R"({"floors": []})"));
+  ExpectReports({{"floors", "32-bit integer"}});
+  EXPECT_EQ(inner_reports->messages().size(), 1u);
+}
+
+TEST(CapturingReporter, KeepsTheLatestReportsWhenFull) {
+  auto latest = std::make_shared<CapturingJsonErrorReporter>(2);
+  ScopedJsonErrorReporter scope(latest);
+  EXPECT_TRUE(FromJson<User>(R"({"floors": [], "stats": {"credit": [], "coins": []}})"));
+  auto messages = latest->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("stats.credit"), std::string::npos);
+  EXPECT_NE(messages[1].find("stats.coins"), std::string::npos);
+}
+
 TEST_F(UserReaderTest, DecodingFillsAFirstReadMemberThatWasAlreadyCreated) {
   User user;
   // Both pointers are taken before decoding to prove that the reader fills existing objects in
@@ -209,14 +302,21 @@
   // Each text has one bad member plus valid decorations. In the first, 3 decodes before "x" fails,
   // yet the closet must stay {1, 2}: a list or map is replaced whole or not at all. The others
   // cover a bad map value, a key that is no number, and the wrong JSON kind for a record.
-  const char* cases[] = {
-      R"({"wardrobe": {"closet": [3, "x"]}, "stockroom": {"decorations": [4]}})",
-      R"({"stockroom": {"inventory": {"5": 6, "7": [1]}, "decorations": [4]}})",
-      R"({"stockroom": {"inventory": {"five": 6}, "decorations": [4]}})",
-      R"({"stats": [1], "stockroom": {"decorations": [4]}})",
-      R"({"wardrobe": 5, "stockroom": {"decorations": [4]}})",
+  // Beside each text stands the path that its report has to name.
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"wardrobe": {"closet": [3, "x"]}, "stockroom": {"decorations": [4]}})",
+       "wardrobe.closet"},
+      {R"({"stockroom": {"inventory": {"5": 6, "7": [1]}, "decorations": [4]}})",
+       "stockroom.inventory"},
+      {R"({"stockroom": {"inventory": {"five": 6}, "decorations": [4]}})",
+       "stockroom.inventory"},
+      {R"({"stats": [1], "stockroom": {"decorations": [4]}})", "stats"},
+      {R"({"wardrobe": 5, "stockroom": {"decorations": [4]}})", "wardrobe"},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, path] : cases) {
     SCOPED_TRACE(text);
     User user;
     *user.Wardrobe->Closet = {1, 2};
@@ -229,9 +329,9 @@
     EXPECT_EQ(*user.Stockroom->Inventory, (Map<int32_t, int32_t>{{8, 9}}));
     EXPECT_EQ(user.Stats.get(), stats);
     EXPECT_EQ(stats->Spins, 3);
-    EXPECT_EQ(reports_->messages().size(), 1u);
-    // The reporter outlives the round; without clearing, the second text would count 2 messages.
-    reports_->Clear();
+    // The reporter outlives the round; ExpectReports clears it, or the second text would count 2
+    // messages.
+    ExpectReports({{path, ""}});
   }
 }
 
@@ -295,5 +395,20 @@
   EXPECT_NE(error.find("google"), std::string::npos);
 }
 
+// Decimal text and whole floats, which the tolerant reader takes, fail here. The reason goes to the
+// caller; the current reporter is told nothing.
+TEST_F(UserReaderTest, StrictReaderGivesItsReasonToTheCallerOnly) {
+  std::string error;
+  EXPECT_FALSE(TryFromJsonStrict<Stats>(R"({"Credit": 5, "Coins": "12"})", &error));
+  EXPECT_NE(error.find("Coins"), std::string::npos);
+  EXPECT_NE(error.find("64-bit integer"), std::string::npos);
+  EXPECT_FALSE(TryFromJsonStrict<Stats>(R"({"Spins": 4.0})", &error));
+  EXPECT_NE(error.find("Spins"), std::string::npos);
+  auto stats = TryFromJsonStrict<Stats>(R"({"Coins": 12})");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->Coins, 12);
+  ExpectReports({});
+}
+
 }  // namespace
 }  // namespace game::model
